The labels test checks that a value's words stand from left to right on the sheet, but it accepts words taken from two different labels. Where neighbouring labels share a line and both end in the same unit, a label that draws its unit on the wrong side of its number still passes, because the next label's unit lies further right. The check should hold for each value within the label that carries it, at its calibrated place, and the same should go for the SMD codes. Otherwise a reversed value can be printed unnoticed.

The sheets test writes a run to a PDF and asks leftToRightOnPage whether each value's phrase stands on the page in order. That function collects every word poppler reports into a multimap by its text, with its left, top and width, and takes the whole page as one pool. Its comment says as much: each word has to be right of the one before on its line, wherever the first one is. Nothing in the map says which label a word belongs to.

That is too weak for a sheet of labels, because labels in one row put their text on the same line. Suppose one label carries "499 ohm" and the label to its right carries "0,1 ohm". If the program drew both reversed, with the unit before the number, the first label's own "ohm" would be left of "499", but the second label's "ohm" would be right of it on the same line. The phrase "499 ohm" then counts as standing in order, although no label shows it that way. The QVERIFY2 above it, on the text pdftotext returns, does not settle the matter, since poppler makes its own reading order of the words.

With numbers, take the second and third labels of A4-21, which begin at 73,25 mm and 139,29 mm and are 63,5 mm wide. In poppler's points the second label runs from about 207,6 to 387,6. Say it draws "ohm" at 270 and "499" from 290 to 310, and the third label draws its "ohm" at 455. At present both units are in the pool, the one at 455 is right of 310, and the answer is true. With the pool limited to the second label's place, the unit at 455 is dropped, only the one at 270 is left, and the answer is false.

So the function has to be told the place it judges. I give it a rectangle in millimetres and keep only the words whose box has its centre inside that rectangle. I use the centre and not the whole box because poppler's box comes from the font's ascent and descent and can reach a little beyond the ink, so text close to a label's edge must not fall out for that. A word centred inside its label can hardly belong to a neighbour. The centre needs the bottom of the box too, so the regular expression now captures yMax, and the word's text moves to the fifth group.

I considered limiting the distance between two words, or the width of the whole phrase, which would need no place. A limit on the gap would have to guess the spacing, above all between the SMD codes. A limit on the width fails on the cutting grids, where the labels abut: from a reversed number to the next label's unit is about one pitch less a space, which is no wider than a label. The label's own place needs no guess.

The place is converted to points, and the words stay in the unit poppler gives. The comparison that decides whether two words share a line probably works with a tolerance in points, and converting the words to millimetres would loosen it silently. Both rectangles have their origin at the page's top-left corner, so a scale of 72 / kelvane::inch is all the conversion takes.

The test already works out each label's calibrated place for its ink checks, directly in pixels. I move that formula into a small lambda in millimetres, placeOnPaper, which both the word checks and the pixel loop use, so the two cannot come to disagree about the offset, the scale or the start. The pixel rectangle is then ten times the millimetre one, as 254 dpi gives, apart from rounding in the last floating-point digit.

The loop over the values needs an index now, since values and labels go in the same order. The codes "472 4701 4K7" belong to the first value, so they are looked for in the first label. The existing rows with a later start and with offsets and scales exercise the new argument as well: if the place ignored the calibration or the start, a phrase could be missed there. Correctly drawn labels should still pass, because their words lie inside their own places.

@@ -42,21 +42,25 @@
 
 QString textOf(const QString& pdf) { return outputOf(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}); }
 
-// Whether a phrase's words stand on the page from left to right, each right
-// of the one before on its line, wherever the first one is: poppler gives
-// every word its place, in the order of reading it makes of them.
-bool leftToRightOnPage(const QString& pdf, const QString& phrase)
+// Whether a phrase's words stand inside a label's place (in millimetres) from
+// left to right, each right of the one before on its line: the words of the
+// labels beside it do not count. Poppler gives every word its box in points,
+// in the order of reading it makes of them.
+bool leftToRightWithin(const QString& pdf, const QRectF& label, const QString& phrase)
 {
+    constexpr double points = 72 / kelvane::inch; // a millimetre
+    const QRectF within(label.topLeft() * points, label.size() * points);
     static const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
-    std::multimap<QString, QRectF> places; // by word: its left, its top and its width
+        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    std::multimap<QString, QRectF> places; // by word: the boxes centred in the label
     for (auto words
          = word.globalMatch(outputOf(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
          words.hasNext();) {
         const QRegularExpressionMatch m = words.next();
-        places.emplace(m.captured(4),
-            QRectF(m.captured(1).toDouble(), m.captured(2).toDouble(),
-                m.captured(3).toDouble() - m.captured(1).toDouble(), 1));
+        const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+        if (within.contains(box.center()))
+            places.emplace(m.captured(5), box);
     }
     const QStringList wanted = phrase.split(u' ');
     const auto [first, end] = places.equal_range(wanted.front());
@@ -167,23 +171,28 @@
         r.calibration = c;
         const QString pdf = dir.filePath(QStringLiteral("%1-%2.pdf").arg(sheet).arg(QTest::currentDataTag()));
         QVERIFY(writeLabels(r, pdf));
+        const kelvane::Sheet& s = kelvane::sheets[r.sheet];
+        // A label's published place, moved and scaled by the calibration, in millimetres.
+        const auto placeOnPaper = [&s, &r, &c](std::size_t label) {
+            const kelvane::LabelPlace p = kelvane::placeOf(s, label, r.start);
+            return QRectF(c.offsetX + p.x * c.scaleX / 100, c.offsetY + p.y * c.scaleY / 100,
+                p.width * c.scaleX / 100, p.height * c.scaleY / 100);
+        };
         const QString text = textOf(pdf);
-        for (const auto& v : values) {
-            QVERIFY2(text.contains(QLatin1String(v.text)), qPrintable(text));
-            QVERIFY2(leftToRightOnPage(pdf, QLatin1String(v.text)), v.text);
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            const char* shown = values[i].text;
+            QVERIFY2(text.contains(QLatin1String(shown)), qPrintable(text));
+            QVERIFY2(leftToRightWithin(pdf, placeOnPaper(i), QLatin1String(shown)), shown);
         }
         QCOMPARE(text.contains(QLatin1String("472")), codes);
-        QVERIFY(!codes || leftToRightOnPage(pdf, QStringLiteral("472 4701 4K7")));
-
-        const kelvane::Sheet& s = kelvane::sheets[r.sheet];
+        QVERIFY(!codes || leftToRightWithin(pdf, placeOnPaper(0), QStringLiteral("472 4701 4K7")));
+
         const QImage page = rendered(pdf);
         QVERIFY(std::abs(page.width() - s.pageWidth * 10) <= 5 && std::abs(page.height() - s.pageHeight * 10) <= 5);
         std::vector<QRectF> places;
         for (std::size_t i = 0; i < r.parts.size() && kelvane::placeOf(s, i, r.start).page == 0; ++i) {
-            const kelvane::LabelPlace p = kelvane::placeOf(s, i, r.start);
-            const double across = c.scaleX / 10, down = c.scaleY / 10; // pixels a millimetre
-            const QRectF place((c.offsetX + p.x * c.scaleX / 100) * 10, (c.offsetY + p.y * c.scaleY / 100) * 10,
-                p.width * across, p.height * down);
+            const QRectF paper = placeOnPaper(i);
+            const QRectF place(paper.topLeft() * 10, paper.size() * 10); // in pixels
             places.push_back(place);
             QRect used;
             for (int y = static_cast<int>(place.top()); y < place.bottom(); ++y)
